The interop cases for the save codec have no empty text, although empty and absent are different values in a save, and none at the size where a text's length prefix grows from one byte to two. The byte check for a file with one shared date also works for an eight-character date alone and looks at just five bytes. We want these texts covered, shared ones included, and the whole shared file compared, so that a format mismatch cannot slip through.

When `c.shared` is set, the test looks for the back reference at a fixed offset, `195 + 14 + 12`, which is 221. The 14 is the size of a text record holding exactly eight characters, so the check is tied to a date like "20240229". It also compares five bytes only: the tail of the file, with the streak and the end marker, gets no byte comparison in this branch, while the unshared branch compares the complete file with `ours`.

That fixed offset stands in the way of more shared cases. With a shared empty text, the first record takes 6 bytes and the reference sits at 213. The whole file is then 223 bytes, so `ASSERT_GT(bytes.size(), second + 5)` fails on a correct file, because 223 is not greater than 226. With a shared text of 128 bytes, the first record takes 135 bytes and the reference sits at 342. The present lines would read offset 221, which lies inside the text itself, and again reject a correct file.

I could compute the offset from the text length, but I would then have to repeat the length prefix rule here and would still check five bytes. `save_test::Builder` already writes these records independently of the codec, and `prelude()` gives everything up to the first member value. So I build the expected image from the first text as object 3, the int, the two floats, a reference to object 3, the streak and the end marker, and compare all of it with `bytes`. For the shared date the 09 03 00 00 00 sequence is still required at 221, so nothing the old check caught is lost. The size assertion is no longer needed, because comparing two vectors cannot read past either one.

For the new cases, an empty text appears once in each member, with a normal date in the other. `PlayerData` states that an absent text is not the same as an empty one, so a reader or writer that confuses them should fail here. A pair of 127 and 128 bytes sits on both sides of the point where the prefix needs a second byte; the neighbouring 200-byte text is already well past it. The two shared cases use the empty text and the 128-byte one. I do not add two equal texts with `shared` set to false, since whether the runtime merges equal but separate strings is its own affair and not something this test should rest on.

The new entries keep the existing form of `Case`, so whatever else loops over `cases()` should pick them up in the other direction too. The C# helper has to accept an empty text in its arguments. It probably does, since the argument encoding is meant to tell an empty text from none, but that is worth checking on a machine with mono. A failure will carry `c.name`, so each new case has a name that says which text is special.

@@ -97,6 +97,15 @@
        false},
       {"long and non-ASCII text",
        make(std::string(200, '9'), 1, 1e-30f, 3.4e38f, "\xC3\xA9t\xC3\xA9", 1), false},
+      // Empty text is a value of its own and must not turn into an absent one.
+      {"empty lastCheckDate", make("", 7, 0.3f, 0.7f, "20240315", 6), false},
+      {"empty curDate", make("20240315", 8, 0.7f, 0.3f, "", 7), false},
+      // The length prefix takes one byte up to 127 and two from 128 on.
+      {"texts around the two-byte length",
+       make(std::string(127, '1'), 9, 0.2f, 0.8f, std::string(128, '2'), 8), false},
+      {"one shared empty text", make("", 10, 0.8f, 0.2f, "", 9), true},
+      {"one shared text with a two-byte length",
+       make(std::string(128, '3'), 11, 0.5f, 0.5f, std::string(128, '3'), 10), true},
   };
 }
 
@@ -171,15 +180,18 @@
     Bytes ours(game::save_codec::encodedSize(c.data));
     game::save_codec::encode(c.data, ours);
     if (c.shared) {
-      // The second text member is a MemberReference (0x09) to object 3.
-      const std::size_t second = 195 + 14 + 12;
-      // The offset is 221: 195 bytes before the first text; 14 for its record (type byte,
-      // four-byte id, length byte, eight characters); and 12 for the int and two floats. The size
-      // check keeps the iterators below inside the file.
-      ASSERT_GT(bytes.size(), second + 5) << c.name;
-      EXPECT_EQ(Bytes(bytes.begin() + second, bytes.begin() + second + 5),
-                (Bytes{0x09, 0x03, 0x00, 0x00, 0x00}))
-          << c.name;
+      // The first text is object 3, and the second text member is a MemberReference (0x09) to it.
+      // Our encoder is no model for that, so the expected file is built record by record.
+      const Bytes expected = save_test::prelude()
+                                 .string(3, *c.data.lastCheckDate)
+                                 .i32(c.data.diamonds)
+                                 .f32(c.data.musicVol)
+                                 .f32(c.data.sfxVol)
+                                 .ref(3)
+                                 .i32(c.data.dailyStreak)
+                                 .end()
+                                 .b;
+      EXPECT_EQ(bytes, expected) << c.name;
     } else {
       EXPECT_EQ(bytes, ours) << c.name;
     }
